When the graph writes a band's bypass, the band-pass flag or the fully bypassed flag into the EQ driver, the net object does not send it on. The tick covers gain, frequency, width, type and band-pass frequency only, so a linked equaliser unit keeps its old on/off state while the graph shows the new one.

Please have these three flags reach the listeners on the next tick, once per change, as the other values do. A flag that came from the network must not be sent back, and untouched flags must stay silent on the first tick. Frequency ranges should remain unsent.

ActionTick is where values written on the driver's side leave for the network. For each band it reads gain, frequency, width and type from mDriver, compares each with its last known copy, and on a difference updates the copy and sends. After the loop it does the same for the band-pass frequency. The comment at the top of the function says outright that bypass, frequency range, band pass and fully bypassed values written by the graph are not sent.

For three of those four that is a real gap. The driver has write slots for them, and its contract is that values the graph writes are stored and sent by the net object on its next tick. The links for band bypass, band pass and fully bypassed are bidirectional, so the unit can be a listener of these parameters, yet it hears nothing when the graph changes them. The result is a graph that shows a band as bypassed while the unit still processes it.

The frequency range is different. Its link is one-way, because the unit supplies the range and the graph only displays it. Sending it from the tick would invent a direction that the rest of the design avoids, so I leave it out and make both the file comment and the ActionTick comment say so.

The object already has the state I need. mLastBypassed holds one UBYTE per band, and mLastBandPass and mLastFullyBypassed hold one each; they are declared as last values sent or received, so no new member is required. The driver's getters return bool while the copies are bytes, so a comparison needs BoolToUBYTE first. Three flags would repeat the same convert, compare and store sequence, so I put it in a small file-local function, TakeFlagChange, which returns true only when the copy has changed. I leave the existing comparisons for gain, frequency, width, type and band-pass frequency as they are, since they deal with values that need no conversion.

For sending I call SendUBYTE directly from ActionTick. The other values go through public functions such as SendBandType, but matching ones for the flags would need declarations in the header, and nobody outside needs them. SendUBYTE already prepares the notice and passes it to the inform list, and the payload is the single byte 0 or 1 that these parameters are documented to carry.

Take a driver with 2 bands whose graph bypasses band 1. The bypass parameter for that band is 4099 + 5 × 2 + 1 = 4110. Today GetBandBypassed(1) returns true, but ActionTick never calls it, so nothing is sent to 4110 however many ticks pass. With the new comparison, the next tick finds code 1 against a copy of 0, stores 1 and sends one byte of 1 to 4110. The tick after that finds 1 against 1 and sends nothing. Similarly, WriteFullyBypassed(true) leads to one byte of 1 on 4096, and a later return to false leads to one byte of 0.

The edge cases follow the pattern of the existing values. All the copies of the flags start at 0 and the driver's flags start as false, so an untouched driver stays silent on the first tick. A flag that is switched on and off again between two ticks matches its copy and is not sent. A flag received from the network should not echo, because the copy is stored before the driver is told. One consequence is worth knowing: a default written into the driver by LinkBand counts as a change too, so a default bypass of true goes out to whatever listeners that parameter has, just as a default gain already does.

A test should set each flag on the driver, run ActionTick twice and expect exactly one notice with the right parameter number and byte, then clear the flag and expect one notice of 0. It should also deliver each flag as a message and check that the following tick sends nothing back, check that a fresh driver sends no flags on the first tick, and check that WriteBandFreqRange still produces no notice.

@@ -4,8 +4,9 @@
  * the rest are mapped to a group and band through the per-group base numbers computed in the
  * constructor. Each received value is stored as the last known copy before the driver is told.
  * ActionTick compares the driver's current values with those copies, so a value that came from the
- * network is not sent back on the next tick. LinkBand either queues a link for each item or writes
- * the item's default into the driver.
+ * network is not sent back on the next tick. It covers every value the driver holds except the
+ * frequency ranges, which are the unit's to give. LinkBand either queues a link for each item or
+ * writes the item's default into the driver.
  */
 #include "ui/eq/PEQNetObject2.h"
 
@@ -26,6 +27,19 @@
     // Seven per-band groups plus the three channel-wide parameters: 2 bands give 7 × 2 + 3 = 17
     // parameters.
     return ZV_NET_DATA_SCALE(cPEQNetObject2::NUMBER_OF_GROUPS * bands + 3);
+}
+
+/// Compares a driver flag with its last known copy, which is kept as the
+/// boolean byte that travels on the network. True when they differ; the copy
+/// then holds the new value.
+bool TakeFlagChange(UBYTE& lastCode, bool flag)
+{
+    const UBYTE code = BoolToUBYTE(flag);
+    if (code == lastCode) {
+        return false;
+    }
+    lastCode = code;
+    return true;
 }
 
 } // namespace
@@ -195,8 +209,9 @@
 
 void cPEQNetObject2::ActionTick()
 {
-    // Only gain, frequency, width and type are compared per band. Bypass, frequency range, band
-    // pass and fully bypassed values written by the graph are not sent from here.
+    // Gain, frequency, width, type and bypass are compared per band. The band-pass frequency, the
+    // band-pass flag and the fully bypassed flag follow once per tick. The frequency range is not
+    // compared: it is the unit's to give, so a range written into the driver is not sent from here.
     for (UBYTE band = 0; band < mBands; ++band) {
         // The copy is updated before sending, so a value goes out once per change. The copies
         // start at 0, so a driver value that is still 0 at the first tick is not sent.
@@ -216,6 +231,9 @@
             mLastTypes[band] = type;
             SendBandType(band, type);
         }
+        if (TakeFlagChange(mLastBypassed[band], mDriver->GetBandBypassed(band))) {
+            SendUBYTE(GroupParameter(GROUP_BYPASS, band), mLastBypassed[band]);
+        }
     }
     // This copy starts at the driver's own default, so an untouched band-pass frequency is not
     // sent on the first tick.
@@ -223,6 +241,14 @@
         mLastBandPassFreq = freq;
         SendBandPassFreq(freq);
     }
+    // The copies of both channel-wide flags start at 0 and the driver's flags start as false, so
+    // untouched flags are not sent on the first tick either.
+    if (TakeFlagChange(mLastBandPass, mDriver->GetBandPass())) {
+        SendUBYTE(PEQ_PARAM_BAND_PASS, mLastBandPass);
+    }
+    if (TakeFlagChange(mLastFullyBypassed, mDriver->GetFullyBypassed())) {
+        SendUBYTE(PEQ_PARAM_FULLY_BYPASSED, mLastFullyBypassed);
+    }
 }
 
 void cPEQNetObject2::SendBandGain(UBYTE band, GAIN gain)
